The ONVIF device tests only ever meet a device at the usual service path over plain HTTP. ZVOnvif.h promises more: a connection uses the scheme and path that the device's search answer announced for that address and port. A regression there would make cameras with another path or an https web port unreachable, and these tests would still pass. Please cover logins to such devices with and without a prior search, including a refused password and HTTP Digest, check that answers from several devices are not mixed up, and confirm the fake device serves only its own path.

The opening comment of this test file lists its topics: status codes, the password digest and clock offset, reply forms, hostile replies and network changes. Nothing in that list concerns where the device service lives. The raw request in `answersWithoutAToken` goes to `http://`, the device's address and port, and the literal `/onvif/device_service`, and the XAddr check for GetServices spells out the same scheme and path a second time. Neither place leaves room for a device that is reached differently.

The contract is wider than that. The comment on `ZVOnvifConnectionStart` says that the device is spoken to by the scheme and path its search answer announced at that address and port, or else by https on port 443 and http elsewhere. The fake device already has what is needed to test this, because `OnvifState` carries `https` and `servicePath`, and each `OnvifRequest` records whether it came over TLS.

The gap matters because this behaviour spans two calls. A search stores something, and a later connection, which receives only an address and a port, has to pick it up. If the stored path were lost, or filed under the wrong device, a camera at the usual path would still connect. Only a device that lives elsewhere makes the mistake visible, so the test has to start one.

I want a table-driven test, `connectsAsAnnounced`, whose rows vary the scheme, the path, HTTP Digest, the password, whether a search ran first, and the expected status. A table suits this because each case has the same shape: start a device, perhaps search, log in, then look at the one status code and at what the device recorded. It also matches the `_data` slots that the class already declares.

The rows without a search are as important as the rows with one. Take a device whose path is `/api/onvif/device`. After a search the login must report 101. Without a search the client has no way to know the path, the fake device gives 404 for other paths, and the login must report 2, the code for anything that is neither success nor a refused user or password. If only the searched row existed, a fake device that answered on any path would let it pass for the wrong reason.

The same pairing works for https. The test devices use web port 18000 plus their number, so port 443 never comes into play and an unsearched connection speaks plain HTTP. A device that only speaks TLS cannot answer that, so the expected code is 2 again. After a search the login must reach 101, and every request that the device recorded must have `tls` set.

Each row uses its own device number, and therefore its own address and port. Whether a remembered announcement survives the release of the library between rows is something I would rather not depend on. With separate numbers, an unsearched row can never profit from what an earlier row heard, whatever the library keeps.

The status alone is not quite enough, so the test also reads the device's records. On success there must be a GetDeviceInformation request that was answered with 200 and whose token checked out, and on the digest row its HTTP Digest must have checked out as well. On code 2 no request may have been answered with 200. For the wrong password I look for the `digest` reason in `authError`, which is the reason that the end of `connectionStatus` already expects from a refused login, and the code must be 105. That row shows that a refusal over the announced scheme and path is still reported as a refusal and not as a general failure.

A single device cannot show that announcements are kept apart, so a second test, `answersStayWithTheirDevice`, runs three. Devices 28 and 29 have different unusual paths and are both found by one search. Device 30 sits at the usual path and is not among the probe targets. All three must log in, and each connection's network query must return its own device's address. If the latest announcement were applied to every connection, at least two of the three logins would go to a path their device does not serve.

I keep that second test on plain HTTP on purpose. The query also reads the web port from the device's protocol list, and what an https-only device should report there is a separate question that the scheme and path contract does not settle. The https rows therefore stop at the login, which is exactly what the contract describes, and the query is exercised only where its outcome is clear.

A third, small test, `servesItsPathOnly`, pins down the fake device itself. It sends GetHostname by hand to the device's own path and expects 200 with a GetHostnameResponse, then sends the same operation to `/onvif/device_service` and expects 404. GetHostname suits this because `answersWithoutAToken` already treats it as an operation that needs no token. If this ever broke, the unsearched rows would lose their meaning, and this test would point to the cause directly. The comment above `RawReply` lists the statuses that tests compare with, so 404 has to join it.

The raw requests now go to more than one path, so I prefer one helper, `ServiceUrl`, that builds the address from the device's state and a given path. `answersWithoutAToken` can use it for both its request and its XAddr check. I pass it the constant `kUsualPath` there and not `s.servicePath`, so the check still demands the literal path. For an address 127.1.2.8 and port 18008, the text searched for is `<tds:XAddr>http://127.1.2.8:18008/onvif/device_service</tds:XAddr>` both before and after.

The search goes into a helper as well, `SearchOnce`, which starts a search, waits for its end marker, stops it and returns the sorted addresses that answered. Stopping before returning matters because the collector is a local object, and the interface promises that no callback runs once the stop has returned. The tests compare the returned list with the expected addresses, so a search that found nothing fails at that line and not later as a puzzling login error.

Timing needs some care. The fake device normally waits a random time of up to 500 ms before answering a probe, while the scope's default search lasts one second. On a busy machine that margin could be used up, so the new tests set `probeDelayMaxMs` to 0 and the device answers at once. Each searched row still costs about a second for the search window, which I accept for the coverage it gives.

@@ -1,7 +1,7 @@
 // ONVIF connections and parameter 511 against the fake device's SOAP endpoint
 // on loopback: status codes, the password digest and clock offset, the reply
-// forms different cameras send, hostile replies, and network changes that
-// move the device.
+// forms different cameras send, hostile replies, network changes that move
+// the device, and the scheme and path its search answer announces.
 #include "OnvifTestSupport.h"
 
 #include <QElapsedTimer>
@@ -54,8 +54,13 @@
                           "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>"
                           "</tds:NetworkInterfaces>";
 
+// The usual path of the device service, which a client may assume, and another one that it can
+// learn only from the device's search answer.
+const std::string kUsualPath = "/onvif/device_service";
+const std::string kOtherPath = "/api/onvif/device";
+
 // What a raw request got back; status stays 0 when the transfer itself failed, so a test comparing
-// it to 200, 400, 401 or 500 fails rather than passing on stale data.
+// it to 200, 400, 401, 404 or 500 fails rather than passing on stale data.
 struct RawReply
 {
     long status = 0;
@@ -106,6 +111,26 @@
     return reply;
 }
 
+// The plain HTTP address of a path on the device's web port.
+std::string ServiceUrl(const OnvifState& s, const std::string& path)
+{
+    return "http://" + s.ip + ":" + std::to_string(s.webPort) + path;
+}
+
+// Runs one search of the scope's probe targets to its end and returns the sorted addresses that
+// answered; empty when the search did not start or did not end.
+QStringList SearchOnce()
+{
+    SearchCollector found;
+    int search = StartOnvifSearch(found);
+    if (search == 0)
+        return {};
+    const bool ended = found.WaitEnd(10000);
+    // No callback runs once the stop has returned, so the collector may go after it.
+    ZVOnvifSearchDevStop(&search);
+    return ended ? found.Ips() : QStringList();
+}
+
 // Holds the fake device together with the handle connected to it, so the device lives as long as
 // the test uses the connection. A handle of 0 means the login did not end in success.
 struct Connected
@@ -130,6 +155,10 @@
 private slots:
     void connectionStatus_data();
     void connectionStatus();
+    void connectsAsAnnounced_data();
+    void connectsAsAnnounced();
+    void answersStayWithTheirDevice();
+    void servesItsPathOnly();
     void answersWithoutAToken_data();
     void answersWithoutAToken();
     void httpDigest_data();
@@ -279,6 +308,124 @@
         QCOMPARE(QString::fromStdString(device->Requests().back().authError), QStringLiteral("digest"));
 }
 
+void TestOnvifDevice::connectsAsAnnounced_data()
+{
+    // Every row has a device number, and so an address and port, of its own: no row can profit
+    // from an announcement that an earlier one heard.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("digest"); // the device asks for HTTP Digest
+    QTest::addColumn<bool>("searched"); // a search hears the device before the login
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("expected");
+
+    const QString usual = QString::fromStdString(kUsualPath);
+    const QString other = QString::fromStdString(kOtherPath);
+    QTest::newRow("usual path, searched") << 20 << false << usual << false << true << "admin123" << 101;
+    QTest::newRow("other path, searched") << 21 << false << other << false << true << "admin123" << 101;
+    // Without the search answer the client can know neither the path nor the scheme.
+    QTest::newRow("other path, not searched") << 22 << false << other << false << false << "admin123" << 2;
+    QTest::newRow("https, searched") << 23 << true << usual << false << true << "admin123" << 101;
+    QTest::newRow("https, not searched") << 24 << true << usual << false << false << "admin123" << 2;
+    QTest::newRow("https and other path, searched") << 25 << true << other << false << true << "admin123" << 101;
+    QTest::newRow("other path, digest device") << 26 << false << other << true << true << "admin123" << 101;
+    // A refusal is still told apart from a device that cannot be reached.
+    QTest::newRow("https and other path, wrong password") << 27 << true << other << false << true << "wrong" << 105;
+}
+
+// Logs in at an address and port, after a search or without one, and checks the status and how the
+// requests reached the device.
+void TestOnvifDevice::connectsAsAnnounced()
+{
+    QFETCH(int, number);
+    QFETCH(bool, https);
+    QFETCH(QString, path);
+    QFETCH(bool, digest);
+    QFETCH(bool, searched);
+    QFETCH(QString, password);
+    QFETCH(int, expected);
+
+    const std::string ip = Loopback(number);
+    OnvifScope onvif({ ip });
+    auto device = StartOnvifDevice(number, [&](OnvifState& s) {
+        s.https = https;
+        s.servicePath = path.toStdString();
+        s.httpDigest = digest;
+    });
+    // The probe is answered at once, well inside the search's one second.
+    OnvifFaults faults;
+    faults.probeDelayMaxMs = 0;
+    device->SetFaults(faults);
+    if (searched)
+        QCOMPARE(SearchOnce(), QStringList { QString::fromStdString(ip) });
+
+    StatusCollector status;
+    int handle = OnvifConnect(ip, device->State().webPort, "admin", password.toStdString(), status);
+    QVERIFY(handle != 0);
+    QCOMPARE(ZVOnvifConnectionStop(&handle), 1);
+    QCOMPARE(status.Codes(), std::vector<int> { expected });
+
+    const auto requests = device->Requests();
+    for (const auto& r : requests)
+        QCOMPARE(r.tls, https);
+    const auto loggedIn = [digest](const fakedevice::OnvifRequest& r) {
+        return r.operation == "GetDeviceInformation" && r.status == 200 && r.authenticated && (!digest || r.digestOk);
+    };
+    QCOMPARE(std::any_of(requests.begin(), requests.end(), loggedIn), expected == ZVNET_STATUS_LOGIN_OK);
+    if (expected == ZVNET_STATUS_FAILED) {
+        // Nothing the client sent got through to the service.
+        QVERIFY(std::none_of(requests.begin(), requests.end(),
+            [](const fakedevice::OnvifRequest& r) { return r.status == 200; }));
+    }
+    if (expected == ZVNET_STATUS_LOGIN_FAILED) {
+        QVERIFY(std::any_of(requests.begin(), requests.end(),
+            [](const fakedevice::OnvifRequest& r) { return r.authError == "digest"; }));
+    }
+}
+
+// One search hears two devices with different paths; a third at the usual path is not probed. Each
+// connection must reach its own device, whatever the others announced.
+void TestOnvifDevice::answersStayWithTheirDevice()
+{
+    OnvifScope onvif({ Loopback(28), Loopback(29) });
+    const std::vector<std::string> paths { kOtherPath, "/soap/device", kUsualPath };
+    OnvifFaults faults;
+    faults.probeDelayMaxMs = 0;
+    std::vector<std::unique_ptr<FakeOnvif>> devices;
+    for (int i = 0; i < 3; ++i) {
+        devices.push_back(StartOnvifDevice(28 + i, [&](OnvifState& s) { s.servicePath = paths[i]; }));
+        devices.back()->SetFaults(faults);
+    }
+    const QStringList probed { QString::fromStdString(Loopback(28)), QString::fromStdString(Loopback(29)) };
+    QCOMPARE(SearchOnce(), probed);
+
+    for (const auto& device : devices) {
+        const OnvifState s = device->State();
+        StatusCollector status;
+        int handle = OnvifConnect(s.ip, s.webPort, "admin", "admin123", status);
+        QCOMPARE(status.Codes(), std::vector<int> { ZVNET_STATUS_LOGIN_OK });
+        // The calls after the login go to the same place.
+        ZVOnvifNetworkParam block;
+        QCOMPARE(QueryNetwork(handle, block), 1);
+        QCOMPARE(QString::fromStdString(Dotted(block.ip)), QString::fromStdString(s.ip));
+        ZVOnvifConnectionStop(&handle);
+    }
+}
+
+// The fake device answers at its own path and nowhere else, which the rows without a search in
+// connectsAsAnnounced rest on.
+void TestOnvifDevice::servesItsPathOnly()
+{
+    auto device = StartOnvifDevice(31, [](OnvifState& s) { s.servicePath = kOtherPath; });
+    const OnvifState s = device->State();
+    const RawReply own = PostWithoutToken(ServiceUrl(s, kOtherPath), "GetHostname");
+    QCOMPARE(int(own.status), 200);
+    QVERIFY2(own.body.find("GetHostnameResponse") != std::string::npos, own.body.c_str());
+    const RawReply usual = PostWithoutToken(ServiceUrl(s, kUsualPath), "GetHostname");
+    QCOMPARE(int(usual.status), 404);
+}
+
 void TestOnvifDevice::answersWithoutAToken_data()
 {
     QTest::addColumn<QString>("operation");
@@ -321,8 +468,7 @@
     // Device 8, whose digest setting comes from the row.
     auto device = StartOnvifDevice(8, [&](OnvifState& s) { s.httpDigest = digest; });
     const OnvifState s = device->State();
-    const RawReply reply = PostWithoutToken(
-        "http://" + s.ip + ":" + std::to_string(s.webPort) + "/onvif/device_service", operation.toStdString());
+    const RawReply reply = PostWithoutToken(ServiceUrl(s, kUsualPath), operation.toStdString());
     QCOMPARE(int(reply.status), status);
     // A reference into reply, which stays alive for the rest of the test.
     const std::string& where = status == 401 ? reply.headers : reply.body;
@@ -336,8 +482,7 @@
     if (operation == "GetServices") {
         // The device service's XAddr must name the device's own address and port, so a client
         // following it returns to the same endpoint.
-        QVERIFY(reply.body.find(
-                    "<tds:XAddr>http://" + s.ip + ":" + std::to_string(s.webPort) + "/onvif/device_service</tds:XAddr>")
+        QVERIFY(reply.body.find("<tds:XAddr>" + ServiceUrl(s, kUsualPath) + "</tds:XAddr>")
             != std::string::npos);
     }
     // Exactly one request was recorded, and it carried no token.
